Reading back the objects an incremental update appended loses everything after a stream whose data contains the word endobj, and jumps to the file's start when a stream has no endobj. Reading should respect a correct, directly written Length and otherwise stop cleanly, so tests see the real objects.

After the `stream` keyword, `appended` takes the first `endobj` that `indexOf` finds from `lexer.position` as the end of the object. Stream data is arbitrary bytes, so that match can lie inside the data. The lexer then resumes in the middle of the stream, where the next token is probably not an integer, and the loop ends early. The result of `indexOf` is also used unchecked: when there is no match, -1 + 6 puts the position at 5, near the start of the whole file and usually far before `baseSize`.

Take an update of `7 0 obj`, `<< /Length 8 >>`, `stream`, `x endobj`, `endstream`, `endobj`, `8 0 obj`, `(a)`, `endobj`, one per line, with `baseSize` 0. The keyword ends at offset 30 and the data's own `endobj` starts at 33, so the present code resumes at 39, right before `endstream`, and object 8 is lost. With the search starting at 30 + 8 = 38, the match is the real `endobj` at 50, the lexer resumes at 56, and object 8 is read.

The dictionary has just been stored in `out`, so its `Length` is at hand. Searching for `endstream` instead would only move the problem to another word that the data can contain. I still don't want to trust `Length` blindly, because a wrong number could jump over a whole object. It therefore counts only if it fits in the file and `endstream` stands within the 13 bytes from there: up to two bytes left of the data, two of line break and nine of keyword. In other cases, including a `Length` given as a reference, the search starts at the keyword as it does today.

If no `endobj` follows at all, the loop should stop and keep the object already stored. `appendedObject` returns the last appended copy of a number, so a lost object there can pass for a missing or outdated one. Tests should pin down the example above, a `Length` that is too large, and a stream without `endobj`.

@@ -230,6 +230,21 @@
     }
 }
 
+// Where to start looking for the endobj of a stream object whose stream keyword ends at `position`.
+// The data may contain that word itself, so a correct direct Length moves the start past it.
+qsizetype endobjSearchStart(const QByteArray &bytes, qsizetype position, const PDFBytes::Value &value)
+{
+    const auto dict = value.dict();
+    const auto entry = dict ? dict->get(QStringLiteral("Length")) : std::nullopt;
+    const qint64 length = entry ? entry->intValue().value_or(0) : 0;
+    if (length <= 0 || length > bytes.size() - position)
+        return position;
+    // The line break after the keyword is not part of Length, so up to 2 bytes of data are left
+    // here, then up to 2 of line break and the 9 of endstream. Any other Length is wrong.
+    const qsizetype start = position + length;
+    return bytes.mid(start, 13).contains("endstream") ? start : position;
+}
+
 } // namespace
 
 QList<QByteArray> outline(qint64 root, const QList<Mark> &marks)
@@ -266,9 +281,11 @@
         out.append({*number, lexer.value()});
         lexer.skip();
         // This word is either endobj, which completes the object, or stream, whose data is skipped
-        // up to the end of the next endobj (6 characters).
+        // up to the end of the endobj after it (6 characters). Without one, nothing more can follow.
         if (lexer.regular() == QStringLiteral("stream")) {
-            const qsizetype end = bytes.indexOf("endobj", lexer.position);
+            const qsizetype end = bytes.indexOf("endobj", endobjSearchStart(bytes, lexer.position, out.constLast().second));
+            if (end < 0)
+                break;
             lexer.position = end + 6;
         }
     }
